The icon tool always redraws its whole set, so after changing one drawing I cannot refresh just that PNG. Let me optionally give one icon's file name after the directory and write only that icon. An unknown name should be refused before anything is written.

The header comment tells people to rerun the tool after changing a drawing, but the only accepted command line is a directory. The check `argc != 2` rejects anything longer, and the loop then goes through every entry of `kIcons`. Someone who has touched only the reset drawing therefore rewrites the other PNGs too. If a different Qt version encodes those files slightly differently, they would probably turn up as unrelated changes beside the intended one.

I will accept one optional argument, the icon's file name. That name is already the `fileName` field in the table, so no second set of identifiers has to be kept in step with it. Accepting several names would require a list and a membership test in the loop, which is more than the case of a single changed drawing needs. A pointer to the chosen `IconSpec` is enough: it stays null when no name is given, and the loop skips an entry only when the pointer is set and refers to a different one.

The lookup belongs before the `QDir` is built. If I looked for a match during the loop instead, a misspelt name could leave a newly created, empty directory behind. An unknown name is a mistake on the command line, so it returns 2, as wrong usage already does. The comparison is exact, so `reset.png` does not match `Reset.png`. An empty argument matches no table entry and is refused as well, rather than being taken to mean the whole set.

Today `make-icons out Reset.png` has an `argc` of 3, prints the usage line and returns 2. With the new lines it draws `Reset.png` alone. `make-icons out` has an `argc` of 2, leaves the pointer null and draws the whole table as before. A test should pin down both of these, and also check that an unknown name returns 2 without creating the directory. Four or more arguments in `argc` still give the usage message, which now mentions the optional name.

@@ -1,6 +1,8 @@
 // Draws the window's icons (command buttons, connection lamps, application
 // images) and writes them as PNG files into the directory given on the
-// command line:  make-icons <directory>
+// command line:  make-icons <directory> [<icon file name>]
+//
+// Given a file name, such as Reset.png, it draws that icon alone.
 //
 // The PNGs it produces are the ones compiled into the program; rerun it after
 // changing a drawing.
@@ -293,9 +295,23 @@
 int main(int argc, char *argv[])
 {
     // Exit code 2 means wrong usage, 1 means a failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output directory> [<icon file name>]\n", argv[0]);
         return 2;
+    }
+    // Stays null when no icon is named, which means all of them. The name is looked up before the
+    // directory is created, so a misspelt one leaves nothing behind.
+    const IconSpec *only = nullptr;
+    if (argc == 3) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        for (const IconSpec &candidate : kIcons) {
+            if (name == QString::fromLatin1(candidate.fileName))
+                only = &candidate;
+        }
+        if (!only) {
+            std::fprintf(stderr, "unknown icon %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // An existing directory is used as it is, and existing files in it are overwritten.
@@ -306,6 +322,8 @@
 
     int failures = 0;
     for (const IconSpec &icon : kIcons) {
+        if (only && only != &icon)
+            continue;
         QImage image = blankImage(icon.side);
         {
             QPainter painter(&image);
